The test CA's temporary folder is deleted when the object goes away, and also when building it fails. When a TLS test misbehaves, the keys, certificates and request files behind it are gone before anyone can look at them.

Let a developer set the environment variable VT_TEST_CA_KEEP to keep the folder. A kept folder should also contain a shell script listing the openssl commands that were run, ready to repeat by hand, and its path should be printed to standard error. If the variable is unset, empty or 0, the folder is removed as today.

The folder currently has two ways to disappear. If a step throws inside the constructor, the catch block calls remove_all on folder_ and rethrows. Otherwise the destructor calls remove_all on the same path. Both calls are unconditional, so nothing the class writes outlives the object. That is the right default for a test helper, but it leaves no way to examine the files afterwards.

The files matter most after a failure. A handshake that is refused for an unexpected reason raises questions about the certificate itself: its names, its dates, its issuer. Those are answered by running openssl on the PEM files, and by then the files have been deleted. A developer has to stop the test in a debugger or temporarily disable the cleanup in the source, and both are awkward for a test that only fails now and then.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the test, not to the test's code, and it should work on an already built test binary. TestCa has a default constructor, so its users keep working exactly as written. I read VT_TEST_CA_KEEP with std::getenv and treat a missing value, an empty value and the string 0 as a request for normal removal. Any other value, such as 1, keeps the folder.

Keeping the files is only half of what is useful. The next question is usually which command produced a given certificate, with which options. runOpenssl already has the complete argument vector in words, with openssl itself as the first element, so that is the natural place to record it. I write each command as one line of commands.sh inside the folder. The process is still started from the argument vector, and the script is only a record of it.

The constructor, the command runner and the destructor must agree on whether the folder stays. Reading the variable separately in each of them would let them disagree if a test changes its environment in between. Reading it once for the whole process would avoid that, but then a single test program could not exercise both settings. I want one decision per object, made at construction.

The folder can hold that decision itself. When keeping is requested, the constructor writes the opening lines of commands.sh before anything else in the try block. From then on, the presence of that file means the folder is kept: recordCommand appends only when it exists, and releaseFolder removes the folder only when it does not. This needs no extra member in the class, and runOpenssl, which receives just a folder path, can use the same check.

A script that cannot be pasted or run would be misleading, so the words need shell quoting. A word made only of letters, digits and a few harmless punctuation characters is written as it is. Anything else, including an empty word, goes into single quotes, and an embedded single quote becomes the usual close, escaped quote, reopen sequence. For example, the word prime256v1 stays bare, while /CN=Unknown Test CA is written as '/CN=Unknown Test CA'. Without the quotes, the shell would split that subject into three arguments.

The script starts with set -e and then changes into its own directory through dirname. The relative file names in the commands therefore resolve next to the script, wherever sh is called from and even if the folder has been moved. Running it again overwrites the keys and certificates in that folder, so anyone who wants to preserve the originals should copy the folder first. That is acceptable for throwaway material, and I do not mark the script executable.

Recording happens before openssl is started. If a step fails, its command is then the last line in the script, which is exactly the one to repeat. It also covers certificates made later through issue, provided that they go through runOpenssl as the constructor's steps do. If the append itself fails, recordCommand throws the same kind of std::runtime_error as writeFile, because a script with a silent gap would be worse than a clear error. The stream is flushed before the check so that a buffered write error is noticed.

The failing constructor needs special care. No object exists after the throw, so the caller cannot ask for folder(). Without a message, the kept directory would have to be hunted down among the temporary files. releaseFolder therefore prints the path to standard error whenever it leaves a folder behind, in the catch block and in the destructor alike. I use std::fprintf there because it does not throw, which suits a function called from a destructor and from a catch block about to rethrow.

Take two runs of the same test. With the variable unset, the present code deletes the folder in the destructor, and the new code does the same: keepRequested returns false, commands.sh is never created, recordCommand returns at once and releaseFolder calls remove_all. With the variable set to 1, the present code still deletes everything, because it never looks at that variable. The new code leaves the folder with its files and commands.sh, and prints a line beginning with "test CA folder kept: ".

Kept folders accumulate, one for each TestCa object constructed while the variable is set. I do not try to limit or expire them, since the developer asked for them and each path is printed. The class documentation describes a folder that goes away with the object, and that remains the behaviour unless someone opts out. The comment at the top of the source does need to mention the exception, because it currently says without qualification that the constructor removes the folder after a failure.

A test should set the variable to 1, construct a TestCa, copy folder(), destroy the object and check that the directory, good.pem and commands.sh still exist, then delete the directory itself. It should repeat this with the variable unset, empty and 0, expecting the directory to be gone. A further case should clear the variable between construction and destruction and still find the folder, since the decision belongs to the object. Running the kept script with sh and checking for a zero exit status would cover the quoting.

@@ -2,8 +2,12 @@
  * Builds a throwaway certificate authority in a temporary folder using the openssl command line.
  * It makes two self-signed EC CAs and four server certificates: valid, expired, wrong name, and
  * issued by the second CA. Each one is written as name.key and name.pem. runOpenssl starts openssl
- * directly in that folder and throws with its output when a step fails. The constructor removes
- * the folder if any step throws.
+ * directly in that folder and throws with its output when a step fails. The destructor removes the
+ * folder, and so does the constructor if any step throws.
+ *
+ * With VT_TEST_CA_KEEP set in the environment (to anything but an empty value or 0) the folder
+ * stays in both cases. Its path goes to standard error, and its commands.sh lists the openssl
+ * commands that were run, so a step can be repeated by hand.
  */
 #include "tests/support/test_ca.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,12 +46,79 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Lists the openssl commands run in a folder that is to stay. The file is also the mark of such a
+// folder: the constructor decides once, and everything later looks for the file.
+constexpr const char* kCommandFile = "commands.sh";
+
+// Whether the environment asks for folders to be kept.
+bool keepRequested()
+{
+    const char* value = std::getenv("VT_TEST_CA_KEEP");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+bool isKept(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(folder / kCommandFile, ignored);
+}
+
+// One word of a shell command, in single quotes unless every character is harmless.
+std::string shellWord(const std::string& word)
+{
+    const char* harmless = "abcdefghijklmnopqrstuvwxyz"
+                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                           "0123456789-_./:=,";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends a command to the script of a kept folder; does nothing for any other folder.
+void recordCommand(const std::filesystem::path& folder, const std::vector<std::string>& words)
+{
+    if (!isKept(folder))
+        return;
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += shellWord(word);
+    }
+    const std::filesystem::path script = folder / kCommandFile;
+    std::ofstream out(script, std::ios::binary | std::ios::app);
+    out << line << '\n' << std::flush;
+    if (!out)
+        throw std::runtime_error("cannot write " + script.string());
+}
+
+// Removes the folder, or says where it is when it is to stay.
+void releaseFolder(const std::filesystem::path& folder)
+{
+    if (isKept(folder)) {
+        std::fprintf(stderr, "test CA folder kept: %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // Runs openssl with an argument vector (never a shell), its output in `log`.
 void runOpenssl(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
 {
     const std::filesystem::path log = folder / "openssl.log";
     std::vector<std::string> words{"openssl"};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // Recorded before the start, so a failing step is the last line of the script.
+    recordCommand(folder, words);
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -85,6 +157,10 @@
         throw std::runtime_error("cannot create a temporary folder");
     folder_ = pattern;
     try {
+        // First of all, so that the script has every step. It changes into its own folder, where
+        // the relative file names of the commands resolve.
+        if (keepRequested())
+            writeFile(folder_ / kCommandFile, "#!/bin/sh\nset -e\ncd \"$(dirname \"$0\")\"\n");
         // A minimal config with prompt=no keeps openssl req from asking questions; -subj supplies
         // the real subject each time.
         writeFile(folder_ / "req.cnf", "[req]\ndistinguished_name=dn\nprompt=no\n[dn]\nCN=unused\n");
@@ -97,16 +173,14 @@
         issueBy("ca", "wrongname", "DNS:wrong.invalid", 30);
         issueBy("otherca", "untrusted", names, 30);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        releaseFolder(folder_);
         throw;
     }
 }
 
 TestCa::~TestCa()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    releaseFolder(folder_);
 }
 
 ServerCertificate TestCa::issue(const std::string& name, const std::string& altNames, int days) const
